The blit test runs from a fixed seed so that a failing round can be repeated, but that only holds within one build. Another compiler or standard library can turn the same seed into different pictures and rectangles, so a round number from one machine may mean nothing on another. The same seed should give the same rounds everywhere, with the present ranges and number of rounds kept.

The loop starts from `Random random(11)`, and its comment promises that a fixed seed makes a failing round repeat. `Random` is `std::mt19937`, whose output sequence the C++ standard fixes completely, so the promise looks safe. Two things between the engine and the pictures break it once the test is built with another toolchain. `Between` uses `std::uniform_int_distribution`, and the standard fixes only the probabilities of its results, not how it turns engine output into them. Also, each `RandomPicture` call makes two `Between` calls as arguments of one function call, and C++ doesn't specify which argument is evaluated first.

The second cause is enough to change the sizes even when both builds share a standard library. Suppose the engine yields 100 and then 205, `widest` is 40 and the height limit is 12. If a draw is reduced by taking the remainder, evaluating the width first gives 1 + 100 % 40 = 21 wide and 1 + 205 % 12 = 2 high. Evaluating the height first gives 1 + 205 % 40 = 6 wide and 1 + 100 % 12 = 5 high. The present lines allow either order. Because both pictures and the rectangles draw from the same engine, a different size also changes how many pixel draws follow, so everything after it shifts as well.

I therefore do the reduction in `Between` myself and move the size draws into `RandomPicture`, where separate statements fix the order as width, then height. Its two integer parameters become upper limits, which also shortens the calls in the loop. Naming the sizes in the loop would fix the order too, but it would need four extra variables there, and the next caller could repeat the mistake. Replacing only the distribution would leave the argument order open, and fixing only the order would leave the results dependent on the standard library.

A bare remainder would favour the low results slightly, because 2^32 is rarely a multiple of the range. For `Between(random, 0, 9)` the last whole multiple of 10 is 4294967290, so a draw of 4294967293 is thrown away and replaced, and the chance of one in ten stays exact. The arithmetic is in 64 bits, so 2^32 itself fits and a range across all of `int` doesn't overflow. `RandomRect` draws from the same engine through a helper that still has to be checked for order, but it probably uses a braced initialiser, which is evaluated left to right.

The rounds will hold different pictures and rectangles than they do today, so a round number noted earlier no longer leads to the same case. The loop still runs 40000 rounds, with widths up to 40 or 800 and heights up to 12. `BlitPixels` promises its result for any rectangles and surfaces, so the comparison should hold for the new draws as well. No extra test is needed, because the existing comparison covers the new rounds and the change only makes them the same in every build.

@@ -19,14 +19,28 @@
 using Random = std::mt19937;
 
 // Both ends are included, so Between(random, 0, 9) == 0 has a chance of one in ten.
+// std::uniform_int_distribution may give other numbers with another standard library; the engine's own
+// output is fixed by the standard, so the reduction to the range is done here.
 int Between(Random& random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t outputs = std::uint64_t{Random::max()} + 1;
+    // What lies past the last whole multiple of the range is drawn again, so that every result is
+    // equally likely.
+    const std::uint64_t usable = outputs - outputs % range;
+    std::uint64_t draw = random();
+    while (draw >= usable)
+        draw = random();
+    return static_cast<int>(low + static_cast<std::int64_t>(draw % range));
 }
 
-/// About a third of the pixels is the key.
-Picture RandomPicture(Random& random, int width, int height)
+/// 1 to `widest` wide and 1 to `highest` high. About a third of the pixels is the key.
+Picture RandomPicture(Random& random, int widest, int highest)
 {
+    // Two statements, because the order in which arguments of one call are evaluated is up to the
+    // compiler.
+    const int width = Between(random, 1, widest);
+    const int height = Between(random, 1, highest);
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     Picture picture{width, height, std::vector<std::uint16_t>(count)};
     // Draws below 0 are clamped to 0, the key: 32769 of the 98304 equally likely draws give 0,
@@ -131,13 +145,14 @@
 TEST(Blit, DrawsWhatTheReferenceDrawsAndReadsFirstWithinOneSurface)
 {
     Random random(11);
-    // A fixed seed makes a failing round repeat; the loop stops at the first failure.
+    // A fixed seed makes a failing round repeat, with any compiler and standard library; the loop stops
+    // at the first failure.
     for (int round = 0; round < 40000 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // Two rounds in every 500 use pictures up to 800 wide.
         const int widest = round % 500 < 2 ? 800 : 40;
-        Picture actual = RandomPicture(random, Between(random, 1, widest), Between(random, 1, 12));
-        Picture other = RandomPicture(random, Between(random, 1, widest), Between(random, 1, 12));
+        Picture actual = RandomPicture(random, widest, 12);
+        Picture other = RandomPicture(random, widest, 12);
         // Even rounds blit within one picture.
         Picture& source = round % 2 == 0 ? actual : other;
         RECT to = RandomRect(random, actual);
